The analysis page tests for the large-trade bands accept results they should reject. In the bad-input test the bands' cursor has only an upper limit, so a negative index passes, and the chart's own cursor is not checked at all, although the test claims the cursor stays within the series. In the band title test several title rows are left out for some minutes, and the titles are not read again after the arrow keys move the cursor. Make these tests fail on an out-of-range cursor and on any wrong band title at each minute they visit.

I start with the bad-input test, because its comment promises more than its checks deliver. The comment says that the cursor must stay within the series. The check behind it is an EXPECT_LE of GetLargeTradeIndex against the larger of 0 and the series size minus 1. That is an upper limit only. Nothing in those lines sets a lower limit, and nothing reads GetCursorIndex, the chart's own cursor.

A concrete value shows the gap. Suppose the series has one minute and the page answers -1 as the large-trade index. The present check compares -1 with std::max(0, 0), which is 0, and passes. Yet -1 names no element, and a title or a bar that is looked up with it would read in front of the vector. With a lower limit for a non-empty series, the same -1 fails at once, and the failure names the wrong index.

The chart's cursor deserves the same treatment. The test double clicks at x 830 and then sends key 39 three times, which is meant to run past the end of the minutes. If the chart's cursor ran past its last record, the test would notice only if a later paint happened to crash, and a read just past the end of a vector often does not crash. GetRecords and GetCursorIndex are both public on the base chart, so I can check the index against the record count directly.

The empty series needs care. The existing limit deliberately allows index 0 when there is no element, and the case with no stock selected has nothing to point at. What the page stores as a cursor then is its own business, so I do not want to invent a rule for it. I keep the present upper limit of 0 for an empty large-trade series, apply the lower limit only when the series has elements, and skip the chart's cursor when there are no records. No existing check is weakened this way.

Both cursors have to be checked at more than one moment, so I put the checks into a small helper, ExpectCursorsInSeries, beside Send in the anonymous namespace. Repeating four expectations in the loop would work too, but the copies could drift apart. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would carry the helper's line number and leave open which step went wrong. The explanation of the cast to int moves there along with the expression it explains.

The second half of the loop tests a series that gets shorter while the cursor is locked. The present range check uses the length of whatever series the page holds. If the page ignored the event and kept its old series, the old index would still be in range for that old series, and the check would pass. I therefore compare the page's series length with largeTradeRows.rows.size() first. In the case without a stock both should be 0, so the comparison needs no exception.

The description of the steps also says that the test paints again after the series shrinks, but at that point only the band panel is painted. The chart panel shares the cursor that the double click locked, so I paint it there as well. I also check the cursors once more after chart->Update(0.02f), since that is the last step that could move them. Neither addition needs an expected picture.

The band title test has a different kind of gap. Its table lists rows one by one, and each minute lists only some of the six. The last minute leaves out row 5, the first minute leaves out rows 3 and 5, and the second minute has only rows 1 and 5. Row 3 is thus expected just once, as a white 0, so its red and green colours are never tested. If row 3 showed -7 in red, the present table would not notice.

The missing values are not guesses. A LargeTradeMinute holds running totals of the first category, of the second and of all four, together with the fourth category's flow for that minute alone. The even rows show the three totals and the odd rows all show the fourth category. So on the second minute rows 1, 3 and 5 must each give a green 7, while rows 0, 2 and 4 give a green 5, a red 1 and a green 8. On the first minute rows 3 and 5 must repeat row 1's red 2.

I replace the row lists by a table of three minutes with six titles each. Appending the missing entries to the old lists would close today's holes, but it would still let a case skip a row silently, and the last-minute values could not be reused. With the table, a case only says which minute it expects, and the loop always runs over kBandTitles rows. Every entry of the old lists appears in the table with the same colour and magnitude, so nothing that is tested today is lost.

The table also makes the arrow keys testable. Today the lines after the loop check only indices. Key 39 moves the bands from minute 1 to minute 2, and a title that stayed behind would go unnoticed. With the titles read again, row 1 has to change from a green 7 to a white 0, so a stale title fails. After the next key 39 the chart is on 3 while the bands stay on 2, and the titles must still be those of minute 2.

The two steps left then bring the bands back to minute 1, and row 1 has to be a green 7 again. The comment there says that the chart lands on minute 1 too, but only the large-trade index is checked. I add the chart's index, so that the statement is tested and a failure shows whether the chart or the bands went wrong.

The title check becomes a lambda, expectTitles, because it needs the chart, the table and the group lambda. It contains an ASSERT_NE on GetBandTitle, and a fatal failure inside a lambda returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when a title is missing. The case without a lock must still come first, because nothing in the loop releases the cursor again, so I keep that remark.

The page itself does not change. Its paint code probably already relies on both indices being valid, so the new limits should hold for it as it stands, and the title values follow from the same flows as the existing ones. What the tests should pin down afterwards is simple: an index of -1 or one past the end fails in the bad-input loop, and a wrong colour or number in any title row fails at the first, second or last minute, whether the pointer or a key led there.

@@ -39,6 +39,26 @@
 {
     bool handled = false;
     ui->OnEvent(UIEvent(id, value, 0, nullptr), &handled);
+}
+
+// Expects the chart's cursor and the bands' cursor each to name an element of its own series. An
+// empty series has no element to name: the chart's cursor is then left alone, and the bands' may be
+// 0 at most. when says at which step of the test the cursors are looked at.
+void ExpectCursorsInSeries(const Analysis* chart, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The sizes are cast to int before anything is taken off, since an unsigned 0 - 1 would wrap to
+    // a huge number.
+    const int records = static_cast<int>(chart->GetRecords().size());
+    if (records > 0) {
+        EXPECT_GE(chart->GetCursorIndex(), 0);
+        EXPECT_LT(chart->GetCursorIndex(), records);
+    }
+    const int trades = static_cast<int>(chart->GetLargeTrades().size());
+    EXPECT_LE(chart->GetLargeTradeIndex(), std::max(0, trades - 1));
+    if (trades > 0) {
+        EXPECT_GE(chart->GetLargeTradeIndex(), 0);
+    }
 }
 
 }  // namespace
@@ -288,26 +308,42 @@
     // use 162, rows 4 and 5 use 163. Within a pair the even row shows the running total and the
     // odd one the minute's own fourth value.
     auto group = [](int r) { return StringPreset::GetString(161 + r / 2); };
-    struct Row {
-        int r;
+    struct Title {
         const char* colour;
         int magnitude;
     };
+    // All six titles of each minute. The sign shows only in the colour, and the number is the
+    // magnitude: red above 0, green below 0, white at 0. Rows 1, 3 and 5 show the same fourth
+    // value, so on the second minute each of them gives a green 7 for -7.
+    const Title titles[3][Analysis::kBandTitles] = {
+        {{"#ff3e27", 5}, {"#ff3e27", 2}, {"#31a931", 3}, {"#ff3e27", 2}, {"#ff3e27", 4}, {"#ff3e27", 2}},
+        {{"#31a931", 5}, {"#31a931", 7}, {"#ff3e27", 1}, {"#31a931", 7}, {"#31a931", 8}, {"#31a931", 7}},
+        {{"#31a931", 5}, {"#ffffff", 0}, {"#ff3e27", 1}, {"#ffffff", 0}, {"#31a931", 8}, {"#ffffff", 0}},
+    };
+    auto expectTitles = [&](int minute) {
+        for (int r = 0; r < Analysis::kBandTitles; ++r) {
+            SCOPED_TRACE(r);
+            const Title& title = titles[minute][r];
+            const std::string expected =
+                "<b>" + StringPreset::GetString(r % 2 == 0 ? 164 : 165) + group(r) + StringPreset::GetString(166) +
+                "<font color=\"" + title.colour + "\"> " + StringPreset::GetString(16, title.magnitude) +
+                "</font></b>";
+            EXPECT_EQ(chart->BandTitleText(r), expected);
+            ASSERT_NE(chart->GetBandTitle(r), nullptr);
+            EXPECT_FALSE(chart->GetBandTitle(r)->GetLines().empty());
+        }
+    };
     struct Case {
         const char* what;
-        int cursor;  // -1: not locked (the last minute)
-        std::vector<Row> rows;
-    };
-    // The sign shows only in the colour, and the number is the magnitude: red above 0, green below
-    // 0, white at 0. On the second minute, rows 1 and 5 both give a green 7 for -7. The case
-    // without a lock has to come first, because nothing in the loop releases the cursor once
-    // PointAt has set it.
+        int cursor;  // -1: not locked
+        int minute;  // whose titles are expected
+    };
+    // The case without a lock has to come first, because nothing in the loop releases the cursor
+    // once PointAt has set it.
     const Case cases[] = {
-        {"the last minute",
-         -1,
-         {{0, "#31a931", 5}, {1, "#ffffff", 0}, {2, "#ff3e27", 1}, {3, "#ffffff", 0}, {4, "#31a931", 8}}},
-        {"locked on the first minute", 0, {{0, "#ff3e27", 5}, {1, "#ff3e27", 2}, {2, "#31a931", 3}, {4, "#ff3e27", 4}}},
-        {"locked on the second minute", 1, {{1, "#31a931", 7}, {5, "#31a931", 7}}},
+        {"the last minute", -1, 2},
+        {"locked on the first minute", 0, 0},
+        {"locked on the second minute", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,30 +352,26 @@
         if (c.cursor >= 0) {
             ASSERT_EQ(chart->GetLargeTradeIndex(), c.cursor);
         }
-        for (const Row& row : c.rows) {
-            SCOPED_TRACE(row.r);
-            const std::string expected =
-                "<b>" + StringPreset::GetString(row.r % 2 == 0 ? 164 : 165) + group(row.r) +
-                StringPreset::GetString(166) + "<font color=\"" + row.colour + "\"> " +
-                StringPreset::GetString(16, row.magnitude) + "</font></b>";
-            EXPECT_EQ(chart->BandTitleText(row.r), expected);
-            ASSERT_NE(chart->GetBandTitle(row.r), nullptr);
-            EXPECT_FALSE(chart->GetBandTitle(row.r)->GetLines().empty());
-        }
-    }
-    // The keys move the bands' cursor with the chart's, never past the last minute.
+        ASSERT_NO_FATAL_FAILURE(expectTitles(c.minute));
+    }
+    // The keys move the bands' cursor with the chart's, never past the last minute, and the titles
+    // go with it.
     Send(chart, RTContext::kEventKeyDown, 39);
     EXPECT_EQ(chart->GetCursorIndex(), 2);
     EXPECT_EQ(chart->GetLargeTradeIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTitles(2));
     Send(chart, RTContext::kEventKeyDown, 39);
     EXPECT_EQ(chart->GetCursorIndex(), 3);
     EXPECT_EQ(chart->GetLargeTradeIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTitles(2));
     // Two steps left from chart minute 3 land on minute 1, and the bands land there too. A band
     // index that stepped on its own from 2 would now be 0, so it must be worked out from the
     // chart's cursor and held to the last large-trade minute.
     Send(chart, RTContext::kEventKeyDown, 37);
     Send(chart, RTContext::kEventKeyDown, 37);
+    EXPECT_EQ(chart->GetCursorIndex(), 1);
     EXPECT_EQ(chart->GetLargeTradeIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTitles(1));
 }
 
 TEST_F(IntradayChartTest, ListModeTwoShowsTheSchoolPanelsSecondSectionAboveTheBook)
@@ -516,7 +548,7 @@
 
 // Every case runs through the same steps: lock, step right, paint, shrink the series, paint again,
 // update. The paints have no expected picture; they have to get through without reading outside
-// the data, and the cursor must stay within the series.
+// the data, and the chart's cursor and the bands' must each stay within their own series.
 TEST_F(IntradayChartTest, AnalysisPageSurvivesBadInput)
 {
     struct Case {
@@ -577,10 +609,7 @@
         chart->OnChartDoubleClick(chart->GetChartPanel(), 1, 830, 50);
         for (int i = 0; i < 3; ++i)
             Send(chart, RTContext::kEventKeyDown, 39);
-        // The size is cast to int before 1 is taken off, since an unsigned 0 - 1 would wrap to a
-        // huge number. For an empty series the bound is 0, so index 0 is allowed although it names
-        // no element.
-        EXPECT_LE(chart->GetLargeTradeIndex(), std::max(0, static_cast<int>(chart->GetLargeTrades().size()) - 1));
+        ExpectCursorsInSeries(chart, "after the steps right");
         Control* bands = chart->GetBandPanel();
         ASSERT_NE(bands, nullptr);
         bands->handlers.onPaint(bands);
@@ -592,9 +621,14 @@
         // series.
         frame->BuildLargeTradingSeries();
         Send(chart, kEventLargeTrades);
-        EXPECT_LE(chart->GetLargeTradeIndex(), std::max(0, static_cast<int>(chart->GetLargeTrades().size()) - 1));
+        // The page must hold the shortened series now, one minute at most. Had it kept the old one,
+        // an old index would still pass the range check below.
+        EXPECT_EQ(chart->GetLargeTrades().size(), largeTradeRows.rows.size());
+        ExpectCursorsInSeries(chart, "after the series shrank");
         bands->handlers.onPaint(bands);
+        chart->GetChartPanel()->handlers.onPaint(chart->GetChartPanel());
         chart->Update(0.02f);
+        ExpectCursorsInSeries(chart, "after the update");
         if (!frame->GetStock()) {
             EXPECT_TRUE(chart->IsNoData());
             auto* noData = dynamic_cast<Label*>(Named(chart, "NoDataLabel"));
